Pressing F4 while the manual is already open should bring its window to the front. This silently fails when the user's runtime or temporary folder has a long path. The socket's path then does not fit a socket address, so the manual never listens and the simulator's request returns false, although the folder itself is perfectly usable. On Linux, listening and asking should both work for such folders too. The socket must stay at the path `comeForwardName` gives, and paths that already fit must behave exactly as they do today.

Both ends of the request turn a path into a `sockaddr_un` through `addressOf`. That function encodes the path and returns false when the bytes do not fit `sun_path`, which on Linux holds 108 bytes. The listener's constructor then returns before it creates a socket, and `askToComeForward` returns false before it tries to connect. Neither end says anything about it, so the user only sees that the window does not come forward.

The limit belongs to the address structure, not to the file system. A folder with a long path can hold a socket as well as any other, and ordinary calls such as `open` accept far longer paths. Long runtime or temporary folders do occur, for instance when a session or a test run points the environment at a deeply nested directory. So the refusal comes only from how the path is written into the address.

One way out is to choose another folder when the first path is too long. I decide against it because `comeForwardName` promises the runtime folder where there is one, and the temporary folder can be just as long. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a library-like helper should not move it even briefly. Linux offers a cleaner route: a directory that the process holds open can be reached as `/proc/self/fd/N`, and the socket's file name can follow that short prefix.

That route adds a lifetime. The short path means something only while the folder's descriptor is open, and a bare `sockaddr_un` filled in by a function has nowhere to keep that descriptor. I therefore replace `addressOf` with a small class, `SocketAddress`, which owns the structure and, when it needs one, the descriptor. Its destructor closes the folder, so the early returns in both callers need no cleanup of their own. Copying is deleted because two copies would close the same descriptor.

Take a path of 117 bytes whose last component is 26 bytes long. Under the present lines 117 is not below 108, so `addressOf` returns false and nothing is bound or connected. Under the new lines the first `take` refuses the path in the same way, the folder is opened, and if it gets descriptor 7 the second `take` receives `/proc/self/fd/7/` plus the name. That is 16 plus 26, so 42 bytes, and `valid()` is true. A path of 41 bytes fits at the first attempt under both versions: the same bytes go into `sun_path`, no folder is opened, and the address length handed to the kernel is still the size of the whole structure.

The two processes will usually have different descriptor numbers for the folder, so the listener and the asker may use different text for the same socket. This is harmless, because the kernel resolves a path-based address to the file it names and finds the listening socket from that file. For the same reason the listener may close the folder once its constructor is done: the socket is already bound to a file in the real directory. The stale-socket `unlink` and the `chmod` go through the same short path, so they act on that very file.

Some cases still end in a refusal, and they end as they do now. If the folder does not exist or cannot be opened, `folder_` stays negative, `valid()` is false, and each caller returns at the same point as before. If `/proc` is not mounted, the later system call fails instead, and that leads into the existing failure branches: the listener closes its socket and resets `fd_`, and the asker reports false. I open the folder with `O_RDONLY` and `O_DIRECTORY`, which are ordinary POSIX flags, and with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

Outside the address itself, little has to move. The callers read the path, the pointer and the length from the object, and the order of their system calls is unchanged. The opener ignores the result of `askToComeForward`, so it needs nothing new. Removing the socket file when the listener goes away probably works from the full path, which `unlink` accepts at these lengths; that is worth confirming alongside this work.

A test should point `XDG_RUNTIME_DIR` at an existing temporary directory with a component of about 120 characters, create a listener, and expect `askToComeForward` for the own process id to return true. After the event loop runs, the callback should have been called once. It should also check that a file exists at `comeForwardName` while the listener lives, since that pins the promise that the location does not change. The existing expectations, true for the own process and false for the parent, cover the ordinary case and should hold as they stand.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,15 +19,44 @@
 namespace drivers {
 namespace {
 
-// False where the path does not fit a socket address.
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray bytes = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
-}
+// The address of the socket at `path`. A path too long for an address is
+// reached through its folder, held open here: use the address only while this
+// object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = take(QFile::encodeName(path));
+        if (valid_) return;
+        const QFileInfo file(path);
+        folder_ = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        valid_ = take("/proc/self/fd/" + QByteArray::number(folder_) + "/" + QFile::encodeName(file.fileName()));
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False where the folder of a long path cannot be opened.
+    bool valid() const { return valid_; }
+    const char* path() const { return address_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False where the bytes and their closing zero do not fit.
+    bool take(const QByteArray& bytes) {
+        if (bytes.size() >= static_cast<qsizetype>(sizeof address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -39,14 +70,14 @@
 
 ComeForwardListener::ComeForwardListener(std::function<void()> onAsked)
     : path_(comeForwardName(QCoreApplication::applicationPid())), onAsked_(std::move(onAsked)) {
-    sockaddr_un address;
-    if (!addressOf(path_, address)) return;
+    const SocketAddress address(path_);
+    if (!address.valid()) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     // A socket left under this id by an ended process would refuse the name.
-    ::unlink(address.sun_path);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+    ::unlink(address.path());
+    if (::bind(fd_, address.get(), address.size()) != 0 ||
+        ::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -72,14 +103,14 @@
 }
 
 bool askToComeForward(qint64 pid) {
-    sockaddr_un address;
-    if (!addressOf(comeForwardName(pid), address)) return false;
+    const SocketAddress address(comeForwardName(pid));
+    if (!address.valid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A local connection is made or refused at once; the limit only bounds a listener too busy to take it.
     const timeval limit{0, 200'000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool asked = ::connect(fd, address.get(), address.size()) == 0;
     ::close(fd);
     return asked;
 }
